When a file is re-sorted, the sentence drill can be told that its current sentence now sits at another index, and it should carry on there with its phase and pass unchanged. The drill's tests do not cover this, so a regression could restart a learner's repeats unnoticed. Pin it down while playing, during a countdown, before any start, and for indexes outside the file.

`SentenceDrill::follow` takes the new index of the current sentence and promises that the phase and the pass stay. It assigns `_sentence` only when the phase is not idle and the index lies within the spans. That is a small contract, but the drill tests never exercise it. In `PhasesAndPassText` the idle drill is checked through `goOn` and `replay`, both of which return `Kind::none`, and then `startAt(0)` follows at once. Nothing there says what a move does to a drill that has not started.

What matters is continuity. Suppose a drill with two repeats starts at sentence 0 and one pass ends, so pass 2 is playing. If the sentence then moves to index 1, a replay must answer "play 1 #2 @1". Were `follow` ever rewritten to go through `startAt`, the same replay would answer "play 1 #1 @1", and the learner would hear a pass too many. Today no check separates those two answers. With the new test, the second one fails both on `pass()` and on the described action.

I want the moved drill to show its place through the actions it returns as well as through its accessors, because the actions are what the player screen carries out. So after the replay, the pass ends and the expected text is "countdown 1 2000": sentence 1 lasts 2000 ms and the gap factor is 1. A countdown still tied to the old index 0 would give 1000 instead. Moving to index 2 during that countdown must leave the phase at `Phase::countdown`, and going on from there must give "finish 2", since 2 is the last index. A drill that still believed it was at 1 would play sentence 2 instead of finishing.

I considered adding a new step letter to the scripted cases, but every step there yields the text of an action, while `follow` returns nothing. It would need an invented entry in the expected lists, which blurs what those lists mean. A separate test reads more plainly and can still use `describe`. The idle case belongs in `PhasesAndPassText`, next to the other calls that do nothing before a start: after `follow(1)` the phase is still idle and `sentence()` is still -1.

The bounds deserve their own short test. With three spans, -1 and 3 are the nearest invalid indexes on either side, and both must leave a drill at sentence 1 where it is and still playing. Index 2 must then be accepted, so that an off-by-one in the upper bound is caught in both directions. I leave out a move after the drill has finished, because what `goOn` should do from there is a separate question that the header does not settle. Only test code is involved, so the drill's behaviour is untouched.

@@ -132,6 +132,10 @@
   EXPECT_EQ(drill.phase(), Phase::idle);
   EXPECT_EQ(drill.goOn().kind, Kind::none);  // nothing to go on from
   EXPECT_EQ(drill.replay().kind, Kind::none);
+  // Nor is there a current sentence that could have moved.
+  drill.follow(1);
+  EXPECT_EQ(drill.phase(), Phase::idle);
+  EXPECT_EQ(drill.sentence(), -1);
   drill.startAt(0);
   EXPECT_EQ(drill.phase(), Phase::playing);
   EXPECT_EQ(drill.passText(), "第 1/3 遍");
@@ -168,6 +172,40 @@
   EXPECT_EQ(drill.phase(), Phase::idle);
   drill.setSpans({});
   EXPECT_EQ(drill.startAt(0).kind, Kind::none);
+}
+
+// A re-sorted file gives the current sentence a new index. The drill goes on from there in the
+// same phase and pass, as the actions it returns afterwards show.
+TEST(SentenceDrill, FollowingAMovedSentenceKeepsPhaseAndPass) {
+  SentenceDrill drill(threeSpans());
+  drill.setModes(modes(true, 1, 2), 1.0);
+  drill.startAt(0);
+  drill.passEnded();
+  // The second pass is playing when the sentence moves.
+  drill.follow(1);
+  EXPECT_EQ(drill.phase(), Phase::playing);
+  EXPECT_EQ(drill.sentence(), 1);
+  EXPECT_EQ(drill.pass(), 2);
+  EXPECT_EQ(describe(drill.replay()), "play 1 #2 @1");
+  // The gap is measured at the new index: 2000 ms, where index 0 would give 1000.
+  EXPECT_EQ(describe(drill.passEnded()), "countdown 1 2000");
+  // A move during the countdown does not end it, and going on counts from the new index.
+  drill.follow(2);
+  EXPECT_EQ(drill.phase(), Phase::countdown);
+  EXPECT_EQ(describe(drill.goOn()), "finish 2");
+}
+
+TEST(SentenceDrill, FollowingIgnoresIndexesOutsideTheFile) {
+  SentenceDrill drill(threeSpans());
+  drill.startAt(1);
+  for (int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    drill.follow(outside);
+    EXPECT_EQ(drill.sentence(), 1);
+    EXPECT_EQ(drill.phase(), Phase::playing);
+  }
+  drill.follow(2);  // the last valid index
+  EXPECT_EQ(drill.sentence(), 2);
 }
 
 // Every listed choice must survive encoding and decoding unchanged; 10 repeats is the highest
